The duration box of the size dialog misreads a duration typed with unit names. "250ms" is taken as 250 seconds and "1h 30min" as one second. Nothing says so, and the samples box, whose value is what gets used, is simply filled with the wrong count.

Please let the box accept hours, minutes, seconds and milliseconds by name (h, min, s, ms and the usual longer forms), alone or combined, with a leading minus applying to the whole duration. Short durations should come out accurate to the sample. The dialog should show that units are allowed. Colon times and plain seconds must convert as they do today.

The duration box feeds its text to SignedTimeTextToSeconds, which cuts off a leading minus and hands the rest to TimeTextToSeconds. That function splits the text into h:m:s, m:s or s and reads each part with Val. Val takes the leading number and stops at the first character that cannot continue it. A unit name is therefore dropped without a word, and the number in front of it counts as seconds.

At 44100 Hz the consequences are large. "250ms" is read as 250 seconds, so EnterDurTxt_Change computes 250 * 44100 = 11025000 samples instead of 11025. "1h 30min" is read as 1, because Val stops at the "h", and gives 44100 samples instead of 238140000. Callers of the dialog take the samples box as the value that counts, so a wrong count there is the size or offset they apply.

The hint beside the box, "(hh:mm:ss or seconds)", does describe the forms that work, but nothing signals that another form has been misunderstood. Milliseconds are a natural way to give short lengths in a wave editor, so I want the box to read units rather than refuse them.

The right place is SignedTimeTextToSeconds in this file, not the shared TimeTextToSeconds. The shared function probably has other users who rely on its current reading, and its float result is a limit I want to avoid anyway. UnitTextToSeconds is tried first on the text without its minus. It returns a value only when the entire text consists of number and unit pairs. Anything else goes to TimeTextToSeconds exactly as it does now, so "1:30", "90" and an empty box never take the new path: the first two lack a unit name after a number, and the empty text is turned away at once.

The difficult choice is the letter for minutes. The samples box follows every edit, so each prefix of what the user types is converted too. If a bare "m" meant minutes, typing "750ms" at 48000 Hz would pass through "750m", which is 45000 seconds or 2160000000 samples. That is above the int32_t maximum of 2147483647, so the range test would fail and a message would probably interrupt the user in the middle of a perfectly ordinary entry.

I therefore use "min" and leave a bare "m" to the old reading, where "750m" is 750 seconds for the one keystroke before the "s" arrives. The same reasoning gives a rule for the whole DurationUnits table: no name may begin with the name of a longer unit. "h" leads to "hour", "s" to "sec" and "ms" to "msec", each of which is the same unit as its prefix. I put this rule in the comment on the table, because whoever adds a name later needs to know it.

Some intermediate values still overflow, as they do today. Typing "60000ms" at 44100 Hz passes through "60000", which is plain seconds and already amounts to 2646000000 samples. That comes from converting at every edit, and I leave it alone here; once the unit is complete, the count is 2646000.

Blanks need care. Val skips blanks, tabs and line feeds wherever they stand, so "1 000 s" is 1000 seconds today. If the new reader treated a blank as the end of a number, "1 000 ms" would fail to match and fall back to 1000 seconds, which is the very mistake I am removing. UnitTextToSeconds therefore drops white space first and lowers the case, so "1 H 30 MIN" and "1h30min" are the same text to it.

The numbers themselves stay simple: ASCII digits with at most one point, checked by PlainNumberEnd before Val reads them. An exponent such as "1e3s" does not match, because "e" is no unit name, and it keeps its present meaning of 1000 seconds. A second sign inside the text does not match either. The minus at the front is handled once in SignedTimeTextToSeconds, so "-1min 30s" is -90 seconds and not -60 plus 30.

I do not demand that units come in descending order or appear only once. There is no way to reject a text at this point; a text that fails to match gets the old reading, which keeps only its first number. Adding up "30s 1min" to 90 seconds is clearly better than quietly turning it into 30.

Precision is the other reason to work in double. A float near 3600 has steps of about 0.00024 seconds, which is roughly eleven samples at 44100 Hz. "1h 1ms" held in a float becomes 3600.0009765625 seconds and rounds to 158760043 samples, while the exact product is 158760044.1 and should give 158760044. I sum in milliseconds, where whole numbers of every unit are exact, and divide by 1000 once at the end.

SignedTimeTextToSeconds therefore returns double. For colon times and plain numbers nothing moves: TimeTextToSeconds still produces its float, widening a float to double is exact, and EnterDurTxt_Change already widened it before multiplying. One existing kind of entry can shift slightly. A text such as "3600.001s" worked before because the "s" was ignored, and it now takes the double path, giving 158760044 where the float gave 158760043. That is closer to what was typed.

The dialog has to show the new form, or few people will find it. A second hint label, UnitsLbl, goes below the existing one with a combined example, and the samples row moves down by one grid row. It is made by the same label helper as its neighbours, so it should treat the mouse as they do. The existing hint keeps its text and name. The full list of names goes into a tooltip on EnterDurTxt, built from the table so that the two cannot disagree.

A test should set the duration text with an active document at 44100 Hz and read the samples box. It should pin "250ms" to 11025, "1h 30min" to 238140000, "-1min 30s" to -3969000, "1 000 ms" to 44100 and "1h 1ms" to 158760044. It should also hold the old readings in place: "1:30" gives 3969000, "-1:30" gives -3969000 and "250m" still gives 11025000. At 48000 Hz, typing "750ms" one character at a time should raise no message and end at 36000.

@@ -5,6 +5,10 @@
  * sets a guard flag that makes the opposite handler return at once. Results too large for their
  * type are reported in a message and the other box keeps its text. The event filter and
  * mouseMoveEvent also clear the status hint as the pointer moves over the dialog.
+ *
+ * A duration is typed as a time text ("1:30:00", "1:30" or plain seconds) or with unit names
+ * ("1h 30min", "2.5s", "250ms"). A text that is not made of numbers with known units throughout
+ * is read as a time text.
  */
 #include "editor_window/EntDurFrm.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +38,33 @@
 
 const char* const OverflowText = "Overflow";
 const char* const DivisionByZeroText = "Division by zero";
+const char* const UnitsHintText = "(or with units: 1h 30min 5s 250ms)";
+
+struct DurationUnit {
+    const char* Name; // in lower case
+    double Milliseconds;
+};
+
+// The unit names the duration box knows. The text is converted at every keystroke, so no name may
+// begin with the name of a longer unit: with "m" for minutes, typing "750ms" would pass through 750
+// minutes, which is too many samples at 48000 Hz and would bring up the overflow message.
+const DurationUnit DurationUnits[] = {
+    {"h", 3600000},
+    {"hr", 3600000},
+    {"hour", 3600000},
+    {"hours", 3600000},
+    {"min", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+};
 
 // The active document's sampling rate; 0 without one.
 int32_t ActiveRate()
@@ -44,6 +77,75 @@
     return doc ? doc->WavFmtFreq : 0;
 }
 
+// Every unit name, for the duration box's tooltip.
+QString UnitNamesText()
+{
+    QStringList names;
+    for (const DurationUnit& unit : DurationUnits)
+        names += QString::fromLatin1(unit.Name);
+    return QStringLiteral("Units: ") + names.join(QStringLiteral(", "));
+}
+
+// The length of a unit in milliseconds; no value for a name not in the table.
+std::optional<double> UnitMilliseconds(const QString& name)
+{
+    for (const DurationUnit& unit : DurationUnits) {
+        if (name == QLatin1String(unit.Name))
+            return unit.Milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The end of the number starting at from: digits with at most one point. Returns from itself when
+// no such number stands there.
+qsizetype PlainNumberEnd(const QString& t, qsizetype from)
+{
+    qsizetype pos = from;
+    int digits = 0;
+    int points = 0;
+    for (; pos < t.size(); ++pos) {
+        if (t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9'))
+            ++digits;
+        else if (t[pos] == QLatin1Char('.'))
+            ++points;
+        else
+            break;
+    }
+    return digits > 0 && points <= 1 ? pos : from;
+}
+
+// Reads a duration without sign made of numbers with units, "1h 30min" or "250ms", and adds up its
+// parts. No value when any part of the text is something else.
+std::optional<double> UnitTextToSeconds(const QString& text)
+{
+    // Blanks are dropped wherever they stand, as Val does: "1 000 ms" is one second.
+    QString t;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t += c.toLower();
+    }
+    if (t.isEmpty())
+        return std::nullopt;
+
+    // Summed in milliseconds, where whole numbers of every unit are exact.
+    double total = 0;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const qsizetype nameFrom = PlainNumberEnd(t, pos);
+        if (nameFrom == pos)
+            return std::nullopt;
+        qsizetype nameEnd = nameFrom;
+        while (nameEnd < t.size() && t[nameEnd].isLetter())
+            ++nameEnd;
+        const std::optional<double> unit = UnitMilliseconds(t.mid(nameFrom, nameEnd - nameFrom));
+        if (!unit)
+            return std::nullopt;
+        total += Val(t.mid(pos, nameFrom - pos)) * *unit;
+        pos = nameEnd;
+    }
+    return total / 1000;
+}
+
 // Time text is defined for 0 and more; a negative count (Move Forward/Back) shows
 // as "-" and the time text of its size.
 QString SignedTimeText(float seconds)
@@ -51,15 +153,19 @@
     return seconds < 0 ? QStringLiteral("-") + SecondsToTimeText(-seconds) : SecondsToTimeText(seconds);
 }
 
-// The reverse of SignedTimeText: a leading "-" applies to the whole duration.
-float SignedTimeTextToSeconds(const QString& text)
+// The reverse of SignedTimeText, which also reads unit names: a leading "-" applies to the whole
+// duration.
+double SignedTimeTextToSeconds(const QString& text)
 {
     // The sign is cut off before parsing and put back on the result: "-1:30" is parsed as "1:30",
-    // 90 seconds, and returns -90.
+    // 90 seconds, and returns -90; so does "-1min 30s".
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-')))
-        return -TimeTextToSeconds(t.mid(1));
-    return TimeTextToSeconds(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString size = negative ? t.mid(1) : text;
+    // Units are read in double: a float near one hour is only good to about ten samples.
+    const std::optional<double> withUnits = UnitTextToSeconds(size);
+    const double seconds = withUnits ? *withUnits : double(TimeTextToSeconds(size));
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -97,6 +203,7 @@
     for (QLabel* l : {CurSizeDurLbl, CurSizeSmpLbl})
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     EnterDurTxt = box("EnterDurTxt", "0000000");
+    EnterDurTxt->setToolTip(UnitNamesText());
     EnterSmpTxt = box("EnterSmpTxt", "000");
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -116,9 +223,10 @@
     grid->addWidget(EnterDurTxt, 2, 1);
     grid->addWidget(CurSizeDurLbl, 2, 2);
     grid->addWidget(label(ControlName("Label1", 2), "(hh:mm:ss or seconds)"), 3, 1);
-    grid->addWidget(label(ControlName("Label1", 3), "No of Samples:"), 4, 0);
-    grid->addWidget(EnterSmpTxt, 4, 1);
-    grid->addWidget(CurSizeSmpLbl, 4, 2);
+    grid->addWidget(label(QStringLiteral("UnitsLbl"), UnitsHintText), 4, 1, 1, 2);
+    grid->addWidget(label(ControlName("Label1", 3), "No of Samples:"), 5, 0);
+    grid->addWidget(EnterSmpTxt, 5, 1);
+    grid->addWidget(CurSizeSmpLbl, 5, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -158,10 +266,10 @@
     if (WaiteForUpdateDur)
         return;
     WaiteForUpdateSamp = true;
-    const float seconds = SignedTimeTextToSeconds(EnterDurTxt->text());
-    // At 44100 Hz, "1:30" gives 90 * 44100 = 3969000 samples. Without an active document the rate
-    // is 0, so the result is 0 samples and no message appears.
-    const double samples = RoundHalfEven(double(seconds) * ActiveRate());
+    const double seconds = SignedTimeTextToSeconds(EnterDurTxt->text());
+    // At 44100 Hz, "1:30" gives 90 * 44100 = 3969000 samples and "250ms" gives 11025. Without an
+    // active document the rate is 0, so the result is 0 samples and no message appears.
+    const double samples = RoundHalfEven(seconds * ActiveRate());
     // The range is tested on the double, before the narrowing to int32_t, which is undefined for
     // values that do not fit. Written as a negated "inside" test, it also catches NaN.
     if (!(samples >= std::numeric_limits<int32_t>::min() && samples <= std::numeric_limits<int32_t>::max())) {
